The label tests say that attributes span the whole text, but they verify this for the weight alone. A scale, foreground or family attribute that stopped partway through the text would pass. The checks that an attribute is absent after a second call look only at the first range of the attribute list, so a leftover starting further in goes unnoticed. Check the span of every attribute these tests expect to find, including those of headings and dim captions, and make the absence checks cover the complete list. Otherwise a label could be half styled while the tests pass.

The label attribute test fetches four attributes, for weight, scale, foreground and family, and compares the value of each. After that it compares `start_index` and `end_index` for `weight` only. The comment above those two checks speaks of the attributes in the plural, and the contract of `ui_label_set_attributes` is that each given attribute spans the whole text. Three of the four are therefore covered by the comment but not by a check.

The gap is easiest to see at the end of a range. Take a label whose text is seven bytes long and suppose the scale attribute ends at index 7 instead of `PANGO_ATTR_INDEX_TO_TEXT_END`. It still appears in the first range with the value 1.5, so the present lines pass. Once the label gets a longer text, the tail is drawn unscaled. With the span compared for all four attributes, the end index 7 differs from the constant and the test fails.

The second half of the test has a related weakness. It creates an iterator and asks it for scale, weight and foreground, expecting null each time. A Pango iterator starts on the first range and answers only for the range it stands on, and these lines never advance it. Suppose a foreground attribute begins at index 3 and runs to the end. The first range covers indexes 0 to 3 and holds no foreground, so the present check gets null and passes, although the attribute is in the list. A search that moves on with `pango_attr_iterator_next` reaches the range starting at 3, finds the attribute and makes the check fail.

I put that search into a small helper, `find_attr`, which visits the ranges until one of them holds the wanted type. The attribute it returns belongs to the list, not to the iterator, so destroying the iterator before returning is safe as long as the list lives. An alternative is to ask Pango for a flat copy of all attributes, but that brings ownership of copies into the test and probably requires a newer Pango than the iterator calls used here. The iterator is enough.

The two index comparisons go into a second helper, `expect_spans_text`, because the same pair is needed in several places. In the loop over the four attributes I add a trace with the attribute type. Without it, a failure would point at the helper's line and not say which attribute is short. The positive lookups in the first half can keep their own iterator: an attribute that starts late is missing from the first range, and the existing assertion on the four pointers already fails in that case.

For the rise attribute, the present check only asks that something is there. I want its value, 3000, and its span checked as well, since it is the one attribute that must survive from the second list. Family belongs with the absence checks too: the first call sets it and the second list does not contain it, so it shows replacement just as foreground does. I assert that the list itself is not null before searching it, so a label without attributes gives a clean failure instead of failed Pango preconditions in the helper.

Headings and dim captions need the same treatment. Their tests read a weight of 700 and a scale near 0.8333 from the first range and stop there, so an attribute covering only the first letters would satisfy both. These constructors probably go through `ui_label_set_attributes`. Even if they build the list directly, a freshly created Pango attribute covers the whole text by default, so the stricter check should hold for them as well.

No existing expectation becomes weaker. The rise check still requires the attribute to exist, and its start index must now be the beginning of the text, which implies that it is in the first range. The values of weight, scale, foreground and family are compared as they are today. What these tests pin down in addition is that an expected attribute covers the text from start to end, and that an unexpected one is absent from every range.

@@ -68,6 +68,26 @@
     rows.push_back({key, icon ? icon : "", label ? label : "", shown != FALSE});
   }
   return rows;
+}
+
+// Looks for an attribute of the type in every range of the list. A fresh iterator answers for the
+// first range only and would miss an attribute that starts further into the text. The result
+// belongs to the list; it is null when no range holds the type.
+const PangoAttribute *find_attr(PangoAttrList *list, PangoAttrType type) {
+  PangoAttrIterator *it = pango_attr_list_get_iterator(list);
+  const PangoAttribute *found = nullptr;
+  do {
+    found = pango_attr_iterator_get(it, type);
+  } while (!found && pango_attr_iterator_next(it));
+  pango_attr_iterator_destroy(it);
+  return found;
+}
+
+// The two index constants mean from the start to the end of the text, whatever its length, so an
+// attribute that has both still covers the label after its text changes.
+void expect_spans_text(const PangoAttribute &attr) {
+  EXPECT_EQ(attr.start_index, PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING);
+  EXPECT_EQ(attr.end_index, PANGO_ATTR_INDEX_TO_TEXT_END);
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
@@ -459,23 +479,29 @@
   EXPECT_DOUBLE_EQ(scale->value, 1.5);
   EXPECT_EQ(fg->color.red, 0xffff);
   EXPECT_STREQ(family->value, "Sans");
-  // The two index constants mean from the start to the end of the text, whatever its length, so
-  // the attributes still cover the label after its text changes.
-  EXPECT_EQ(weight->attr.start_index, PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING);
-  EXPECT_EQ(weight->attr.end_index, PANGO_ATTR_INDEX_TO_TEXT_END);
+  // Being in the first range says nothing about where an attribute ends, so the span of each one
+  // is checked.
+  for (const PangoAttribute *attr : {&weight->attr, &scale->attr, &fg->attr, &family->attr}) {
+    SCOPED_TRACE(attr->klass->type);
+    expect_spans_text(*attr);
+  }
   pango_attr_iterator_destroy(it);
 
   // The list ends at a pair whose value is of the wrong kind; the attributes
   // are replaced, not added to.
   ui_label_set_attributes(label, {{PANGO_ATTR_RISE, 3000}, {PANGO_ATTR_SCALE, 2}, {PANGO_ATTR_WEIGHT, 700}});
   list = gtk_label_get_attributes(GTK_LABEL(label));
-  it = pango_attr_list_get_iterator(list);
-  EXPECT_NE(pango_attr_iterator_get(it, PANGO_ATTR_RISE), nullptr);
-  EXPECT_EQ(pango_attr_iterator_get(it, PANGO_ATTR_SCALE), nullptr);
-  EXPECT_EQ(pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT), nullptr);
-  // Foreground was set by the first call; its absence shows that the old list was replaced.
-  EXPECT_EQ(pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND), nullptr);
-  pango_attr_iterator_destroy(it);
+  ASSERT_NE(list, nullptr);
+  const PangoAttribute *rise = find_attr(list, PANGO_ATTR_RISE);
+  ASSERT_NE(rise, nullptr);
+  EXPECT_EQ(reinterpret_cast<const PangoAttrInt *>(rise)->value, 3000);
+  expect_spans_text(*rise);
+  EXPECT_EQ(find_attr(list, PANGO_ATTR_SCALE), nullptr);
+  EXPECT_EQ(find_attr(list, PANGO_ATTR_WEIGHT), nullptr);
+  // Foreground and family were set by the first call; their absence shows that the old list was
+  // replaced.
+  EXPECT_EQ(find_attr(list, PANGO_ATTR_FOREGROUND), nullptr);
+  EXPECT_EQ(find_attr(list, PANGO_ATTR_FAMILY), nullptr);
   g_object_unref(label);
 
   GtkWidget *button = owned(gtk_button_new());
@@ -496,6 +522,7 @@
   ASSERT_NE(weight, nullptr);
   // 700 is the numeric value of PANGO_WEIGHT_BOLD.
   EXPECT_EQ(weight->value, 700);
+  expect_spans_text(weight->attr);
   pango_attr_iterator_destroy(it);
   EXPECT_EQ(gtk_widget_get_halign(heading), GTK_ALIGN_START);
 
@@ -507,6 +534,7 @@
   // This is Pango's small scale, 1 / 1.2, compared with a tolerance because it is a rounded
   // fraction.
   EXPECT_NEAR(scale->value, 0.8333333333333, 1e-9);
+  expect_spans_text(scale->attr);
   pango_attr_iterator_destroy(it);
 
   GtkWidget *right = owned(make_label_right("_Amount:"));
